ZavikWorkerPool measures what waking a helper costs only while it shares work. After a spell of heavy load the measured cost can be so high that moderate chunks are rendered on the audio thread alone. Nothing then measures the cost again, so the pool can stay serial long after the load has gone. We want a high estimate to lose weight during blocks that use no helpers, within a few seconds of audio, until sharing is tried again. Restarting the pool should also forget the costs measured earlier. Estimates must not be eroded while blocks are being shared.

The wake cost that decides how many helpers a chunk gets is a measured value with two parts, workerWakeCost and callerWakeCost. getWakeCostNanos adds them and clamps the sum between wakeCostNanos, which is 115000, and maxWakeCostNanos, which is 400000. Both parts are refreshed only by dispatches that really use helpers. The caller's part is noted after the audio thread has waited for the workers, and the workers' part comes from workers that joined a dispatch.

That makes a high estimate self-sustaining. The engine calls followCallingThread and then dispatches only if helpersFor returns more than 0. Once the estimate is high enough for helpersFor to return 0, there is no dispatch, no helper wakes up, and no new measurement can bring the estimate down. The cap of 400000 limits the damage, but it does not end it: work that pays for helpers at 115000 and not at 400000 stays on the audio thread for as long as the chunks keep that size.

An example shows the size of the gap. A chunk needs two wakes' worth of work for each helper and two more for the audio thread's own share. Take 1000000 ns of expected work in a block of 512 samples at 48 kHz, which lasts about 10.67 ms, so the work is far below the half of the duration at which sharing is forced. At a cost of 115000 this work pays for 3 helpers. At a cost of 400000 it pays for none, and under the present lines that answer never changes while the work stays the same.

The remedy has to run in blocks where nothing is dispatched, so dispatch is the wrong place for it. Its serial path is hardly reached from the engine, because the engine checks helpersFor first. follow is the right place: followCallingThread passes through it, and it is meant to be called on the audio thread once per block before any dispatch. It already does the per-block bookkeeping there.

I also considered sending out a trial dispatch every so often, whatever the estimate says. That would wake a worker for work that may not pay for it, and helpersFor is const and shared with the engine's own decision, so the two could disagree. Letting the estimate fade reaches the same goal through the existing decision. When the estimate is low enough the pool shares again, and if the wakes are still dear the fresh measurements push it back up.

Fading must not disturb an estimate that is being measured. If every block took a share away, the average would settle below the true cost, and the bias would grow with the block size. So follow needs to know whether a shared dispatch has happened since it last ran. The helpers atomic can tell it: dispatch stores the wanted count there, and that count is above 0 on the shared path. If follow exchanges helpers for 0, a result above 0 means that helpers were used since the previous follow, and the fade is skipped.

Setting helpers to 0 between blocks is safe for a late worker. By the time follow runs on the audio thread the previous dispatch is over. A worker still inside wakePending for that dispatch either returns because the range is empty, or reads 0 and wakes nobody, which is right when there is no work left. The next dispatch stores its own count before it publishes the range, so a worker that joins it sees the new value. I want this stated in comments at both places, since the variable now has a second reader.

The fade should follow audio time rather than the number of blocks, or small buffers would forget much faster than large ones. I use the block's duration, blockSize over sampleRate, divided by a time constant of 2 seconds. For 512 samples at 48 kHz the share is about 0.0053 per block. I cap the share at one sixteenth, the weight a single measurement has through costSmoothing, so a very long block cannot wipe out the estimate at once.

With that share, the example recovers. Suppose the parts are 300000 and 100000, together 400000. The first block without helpers takes about 1600 from the first part and about 533 from the second. The chunk of 1000000 ns pays for one helper once the cost is at 250000 or below, which takes about 88 such blocks, or a little under a second of audio. From then on real measurements decide again. Each part may reach 400000 on its own, so the raw sum can be 800000. In that worst case the same chunk waits about 2.3 seconds, because the part of the sum above the cap has to fade first.

Rounding needs some care. The estimates are integers, and for a very small block the computed loss could truncate to 0, so that the value stalls above the floor. The fade therefore takes at least 1 ns from any positive part. A part at or below 0 is left alone. In the other direction, there is no reason to fade once the sum is at wakeCostNanos or lower, because getWakeCostNanos reports the floor there anyway. Stopping at that point keeps what was measured and avoids needless writes.

A worker can report its cost while follow is fading, for example when it goes to sleep late. Both operations are a single atomic add or subtract after a relaxed load, so neither waits on the other. The worst outcome is a slightly inexact average, which the next measurements correct. The order of these writes matters to nothing else, so relaxed is enough. This also keeps follow free of locks, allocation and system calls beyond what it does today.

Restarting is the other case where old costs outlive their cause. start stops the old workers and creates new ones, possibly for another block size and sample rate, yet both parts carry over today. I reset them right after stop returns, when no old worker can still report, and I reset helpers with them. The cost that callers read right after a start is then wakeCostNanos, unless a fixed cost was set through assumeWakeCost, which I leave alone.

Blocks without helpers include silent blocks and blocks with a single voice, and the estimate fades in them too. I think that is right, because a measurement grows old whatever the reason for the pause. Calling follow more than once without a shared dispatch in between counts as further blocks, which is harmless outside tests. Since getWakeCostNanos and the fade both need the sum of the two parts, I take it from one small helper so that the two cannot drift apart.

A test can raise the estimate with a worker hook that burns CPU time on each wake, then call follow repeatedly without dispatching. getWakeCostNanos should never rise during that loop once the workers are asleep, and it should end at exactly wakeCostNanos. A second case should alternate follow with dispatches that use helpers, and check that the high estimate holds. A third should restart the pool after raising the estimate and expect wakeCostNanos at once. The hook's cost only shows where the system provides a fine enough thread CPU clock, so the worker-side cases probably have to be skipped on Windows.

@@ -35,6 +35,35 @@
 constexpr int64_t costSmoothing = 16;
 // The audio thread's first yield while it waits on the workers; later ones come at doubling gaps.
 constexpr int firstYieldMicroseconds = 20;
+// Only shared blocks measure the wake cost. Over this much audio rendered without helpers an estimate above
+// the floor falls to about a third, so a spell of load long past does not keep the pool serial for good.
+constexpr double costFadeSeconds = 2.0;
+
+// The two measured parts of what a helper costs, together and not yet bounded.
+inline int64_t measuredCost (const std::atomic<int64_t>& workerPart, const std::atomic<int64_t>& callerPart) noexcept
+{
+    return workerPart.load (std::memory_order_relaxed) + callerPart.load (std::memory_order_relaxed);
+}
+
+// The share of the estimate one block without helpers takes away: by the block's duration, so small blocks
+// forget no faster than large ones, and never more than the weight of one new measurement.
+inline double costFadePerBlock (int blockSize, double sampleRate) noexcept
+{
+    const double blockSeconds = (double) blockSize / sampleRate;
+    return std::min (blockSeconds / costFadeSeconds, 1.0 / (double) costSmoothing);
+}
+
+// Takes that share off one part of the estimate. One subtraction, so a worker reporting its cost meanwhile
+// is never waited on; relaxed, as the estimate orders nothing.
+inline void fadeCost (std::atomic<int64_t>& estimate, double share) noexcept
+{
+    const auto current = estimate.load (std::memory_order_relaxed);
+    if (current <= 0)
+        return;
+    // At least 1, or the share of a tiny block would round to nothing and the estimate never fall.
+    const auto loss = std::max<int64_t> ((int64_t) ((double) current * share), 1);
+    estimate.fetch_sub (loss, std::memory_order_relaxed);
+}
 } // namespace
 
 ZavikWorkerPool::Worker::Worker (ZavikWorkerPool& owner, int i)
@@ -205,6 +234,12 @@
 void ZavikWorkerPool::start (int newBlockSize, double newSampleRate, int numWorkers)
 {
     stop();
+    // The workers before these have ended and report no more. What they measured, perhaps at another block size
+    // and under another load, is forgotten: the cost starts at its floor until the new workers measure it.
+    workerWakeCost.store (0, std::memory_order_relaxed);
+    callerWakeCost.store (0, std::memory_order_relaxed);
+    helpers.store (0, std::memory_order_relaxed);
+
     blockSize = juce::jmax (1, newBlockSize);
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
     count = std::clamp (numWorkers, 1, maxWorkers);
@@ -254,6 +289,18 @@
 
 void ZavikWorkerPool::follow (ThreadSchedule schedule) noexcept
 {
+    // No dispatch is running here, so helpers tells whether one used workers since the last call: dispatch sets
+    // it above 0, and it is put back to 0 for the next block. If none did, nothing measured the wake cost, and
+    // the old estimate loses weight until sharing is tried, and measured, again. At the floor there is
+    // nothing to gain from fading further.
+    const bool sharedSinceLastFollow = helpers.exchange (0, std::memory_order_relaxed) > 0;
+    if (! sharedSinceLastFollow && measuredCost (workerWakeCost, callerWakeCost) > wakeCostNanos)
+    {
+        const double share = costFadePerBlock (blockSize, sampleRate);
+        fadeCost (workerWakeCost, share);
+        fadeCost (callerWakeCost, share);
+    }
+
     callerRealtime = schedule.isRealtime();
     // release: a worker that reads the new schedule after a dispatch takes it before that dispatch's work.
     wantedSchedule.store (schedule.packed(), std::memory_order_release);
@@ -342,8 +389,7 @@
 {
     if (const auto assumed = assumedWakeCost.load (std::memory_order_relaxed); assumed > 0)
         return assumed;
-    return std::clamp (workerWakeCost.load (std::memory_order_relaxed) + callerWakeCost.load (std::memory_order_relaxed),
-                       wakeCostNanos, maxWakeCostNanos);
+    return std::clamp (measuredCost (workerWakeCost, callerWakeCost), wakeCostNanos, maxWakeCostNanos);
 }
 
 void ZavikWorkerPool::noteCost (std::atomic<int64_t>& estimate, int64_t nanos) noexcept
@@ -368,6 +414,8 @@
     if (const auto current = ClaimRange::fromWord (range.load (std::memory_order_relaxed)); current.tag() != tag || current.isEmpty())
         return;
 
+    // A worker still here after its dispatch is over may find 0, put there by follow: it then wakes no one,
+    // and there is nothing left to wake anyone for.
     const int wanted = helpers.load (std::memory_order_relaxed);
     for (int woken = 0; woken < budget && wakeCursor.load (std::memory_order_relaxed) < wanted;)
     {
@@ -504,6 +552,7 @@
     user = u;
     // Never 0, the tag of the range before the first dispatch, which no worker joins.
     dispatchTag = dispatchTag == ~uint32_t (0) ? 1 : dispatchTag + 1;
+    // Above 0 here, which also tells the next follow that this block measures the wake cost.
     helpers.store (wanted, std::memory_order_relaxed);
     moreToCome.store (moreInBlock, std::memory_order_relaxed);
     outstanding.store (k, std::memory_order_relaxed);
